The summary's reply-time figures pool the moves of both sides. When one engine of a match answers late and the other answers early, the percentiles describe neither, and the late-move, YXSTOP and restart counts do not say whose they are. The same goes for bad exits and for games with standard error output. Please have the summary also give these figures separately for each engine that played in the current run, under its name, including the separate look at longer time budgets. The existing summary lines should keep their wording and their numbers.

The tally of a run holds one `over` list, one `overLong` list, one `stops` counter and one `restarts` counter. `noteRun` fills them from every engine move without looking at who made it. `runLines` then prints percentiles over the mixture. The tool exists to compare engines, so a time figure that cannot be traced to one of them answers the wrong question.

A small example shows how misleading the mixture can be. Suppose one game has four engine moves per side, each allowed 150 ms. Engine A always replies in 100 ms and engine B always in 205 ms. The pooled list then holds four values of -50 and four of +55. `percentile` interpolates linearly, so the present line reports a p50 of +2.5, a value that no move had. It also reports a max of +55.0 and four moves later than +50 ms, without saying that all four belong to B.

The LATE lines do not close that gap. Their text carries the game title, the move number and "black" or "white". Engines swap colours within a pair, so a reader has to work out for each late move which engine held that colour in that game. That is bearable for one line and hopeless for a long series.

Bad exits and standard error output have the same weakness. `exitFaults` and `gamesWithErrors` count games, and the comment in the struct says that a bad exit on both sides of one game adds only one. That is right for a count of faulty games, but it cannot be divided between the engines afterwards. The per-engine counts therefore have to be taken when the game is noted.

I gather what belongs to one engine in a small struct, `EngineRun`: games, bad exits, games with error output, late moves, stops, restarts and the two lists of times. `RunTally` keeps a map from engine index to `EngineRun`. The key is the index rather than the name, because two commands may carry the same name and their figures must not merge. A map also fits the way `byRule` already works: an engine that has not played in this run has no entry, so nobody has to size a vector beforehand.

`noteRun` needs to know who sat on which side, so it takes the black and white engine indexes, placed between the setup and the result. `playOne` already has both as `blackEngine` and `whiteEngine`, since it passes them to `recordOf`. Inside the move loop, `m.colour` picks the entry that receives the time. Opening stones are skipped before that point, so they enter neither engine's figures. The call stays under the guard in `playOne`, so the map needs no locking of its own, even when a new entry is created.

An alternative is to keep the pooled lists in `RunTally` and fill the engines' lists beside them. That stores every time twice and leaves two sets of numbers that could drift apart. I prefer to hold the times once, per engine, and to build the pooled figures in `runLines` by joining the lists and summing the counters. The joined list has a different order from the present one, but `percentile` sorts its vector, so the quantiles come out the same. The pooled late count becomes the sum of the `late` counters. It equals `lateMoves.size()`, because both grow in the same branch.

The four figures p50, p90, p99 and max are now wanted in four places: twice in the pooled lines and twice for an engine. One helper, `spreadText`, formats them. It takes its vector by value, because `percentile` sorts in place while the tally reaches `runLines` as const. Its format is the one the pooled lines use today, with a sign and one decimal, so those lines read exactly as before.

In the example above, the pooled line still says p50 +2.5, max +55.0 and four late moves. Below it, A's line shows -50.0 for all four figures with no late move, and B's line shows +55.0 for all four with four late moves. The allowed 150 ms is above `LONG_MOVE_MS`, so each line ends with the same spread again for its 4 longer moves. The cause of the late moves is now plain at a glance.

The longer budgets deserve their place per engine as well. Replies to tiny budgets are probably dominated by fixed costs, and an engine that overruns only there differs from one that overruns at 500 ms. When an engine had no move allowed `LONG_MOVE_MS` or more, that part is left out of its line. Otherwise it would show zeros, since `percentile` gives 0 for an empty list, and these would look like perfect timing.

The same trap exists for an engine that played a game but made no timed move, for instance because it never answered START. Its line gives the game count, the bad exits and the games with error output, and then says that no move was timed. An engine without a game in this run gets no line at all. A merge, which plays nothing, therefore shows the pooled lines with zeros as it does today and nothing further. On a resume the per-engine lines cover the moves of the current run, which matches the "of this run" wording of the pooled line.

Engine names come from the user and have no length limit, whereas `snprintf` writes into fixed buffers. I join the name as a `std::string` and let the buffer hold only numbers and fixed words, so a long name cannot cut off the figures after it. `runLines` gets the engine commands as a further argument to look the names up. The per-engine lines follow the index order, because that is the order of the map.

I leave the text of the LATE and STDERR lines alone. Naming the engine there is tempting, but it would alter lines that somebody may already search for by their present form, and the per-engine counts answer the main question. The pooled faults line also keeps its counts by game. The per-engine bad exits can therefore add up to more than the pooled number when both sides of one game exit badly, and a comment on the struct says so. The new lines reach both standard output and `summary.txt`, because both are written from the same string.

A test should play a short match between one engine that replies at once and one that sleeps past its limit by more than `LATE_MARGIN_MS`. It should check that the late count appears on the slow engine's line alone, even though both engines play both colours. It should also check that the two engines' move counts add up to the number in the pooled line. A second case should merge recorded games and find no engine line. A third should use an engine that fails to start and find the "no move timed" wording.

@@ -84,6 +84,20 @@
   out << text;
 }
 
+// What this run saw of one engine, in whichever colour it played.
+struct EngineRun {
+  int games = 0;
+  // A game in which both engines exit badly counts once for each of them, so the engines' numbers
+  // can add up to more than the run's exitFaults; gamesWithErrors behaves the same way.
+  int exitFaults = 0;
+  int gamesWithErrors = 0;
+  int late = 0;  // moves later than LATE_MARGIN_MS allows
+  int stops = 0;
+  int restarts = 0;
+  std::vector<double> over;  // elapsed minus allowed time of each of its moves
+  std::vector<double> overLong;  // the same for moves allowed LONG_MOVE_MS or more
+};
+
 // What this run saw beyond the results: endings by rule, time figures, standard error lines.
 struct RunTally {
   // Games of this run alone. The standings hold the recorded games too, so the summary finds the
@@ -92,11 +106,9 @@
   // Counts games, not engines: a bad exit on both sides of one game adds one.
   int exitFaults = 0;
   int gamesWithErrors = 0;
-  int stops = 0;
-  int restarts = 0;
   std::map<std::string, int> byRule;
-  std::vector<double> over;  // elapsed minus allowed time of every engine move
-  std::vector<double> overLong;  // the same for moves allowed LONG_MOVE_MS or more
+  // By engine index, since two engines may share a name; only those that played in this run.
+  std::map<int, EngineRun> engines;
   std::vector<std::string> lateMoves;
   std::vector<std::string> errorLines;  // first line of each engine's standard error output
   // The minimums start high and the maximums low, so the first game sets both. Before that they
@@ -120,8 +132,43 @@
   return {o.engines, o.tournament, o.soak, o.useSprt, o.sprt};
 }
 
-// The run's own lines of the summary: endings, rules and sizes, faults, reply times.
-std::string runLines(const RunTally& t, const Standings& standings) {
+// The spread of a list of times. The list comes by value because percentile sorts the vector it
+// is given.
+std::string spreadText(std::vector<double> values) {
+  char text[160];
+  std::snprintf(text, sizeof text, "p50 %+.1f, p90 %+.1f, p99 %+.1f, max %+.1f",
+                percentile(values, 0.5), percentile(values, 0.9), percentile(values, 0.99),
+                percentile(values, 1.0));
+  return text;
+}
+
+// One engine's line of the summary. The name is joined as a string, so that a long one cannot
+// push the figures out of the buffer.
+std::string engineLine(const std::string& name, const EngineRun& e) {
+  char text[400];
+  std::snprintf(text, sizeof text, ": %d games, bad exits %d, games with standard error output %d",
+                e.games, e.exitFaults, e.gamesWithErrors);
+  std::string s = "engine " + name + text;
+  // The percentiles of an empty list are 0, which would read as perfect timing.
+  if (e.over.empty()) return s + "; no move timed";
+  std::snprintf(text, sizeof text,
+                "; reply time minus allowed time over %zu moves (ms): %s; later than +%.0f ms: %d; "
+                "YXSTOP sent %d, restarts %d",
+                e.over.size(), spreadText(e.over).c_str(), LATE_MARGIN_MS, e.late, e.stops,
+                e.restarts);
+  s += text;
+  if (!e.overLong.empty()) {
+    std::snprintf(text, sizeof text, "; the %zu moves allowed %.0f ms or more: %s",
+                  e.overLong.size(), LONG_MOVE_MS, spreadText(e.overLong).c_str());
+    s += text;
+  }
+  return s;
+}
+
+// The run's own lines of the summary: endings, rules and sizes, faults, reply times over all
+// moves and by engine.
+std::string runLines(const RunTally& t, const std::vector<EngineCommand>& engines,
+                     const Standings& standings) {
   std::string s;
   char line[400];
   auto add = [&](const std::string& text) { s += text + "\n"; };
@@ -155,19 +202,26 @@
                 count(Ending::NoReply), count(Ending::StartFailure), t.exitFaults,
                 t.gamesWithErrors);
   add(line);
-  std::vector<double> over = t.over, overLong = t.overLong;
+  // The times are kept by engine alone; the figures over all moves are put together here.
+  EngineRun all;
+  for (const auto& [index, e] : t.engines) {
+    all.late += e.late;
+    all.stops += e.stops;
+    all.restarts += e.restarts;
+    all.over.insert(all.over.end(), e.over.begin(), e.over.end());
+    all.overLong.insert(all.overLong.end(), e.overLong.begin(), e.overLong.end());
+  }
   std::snprintf(line, sizeof line,
-                "reply time minus allowed time over %zu moves of this run (ms): p50 %+.1f, p90 "
-                "%+.1f, p99 %+.1f, max %+.1f; later than +%.0f ms: %zu; YXSTOP sent %d, restarts %d",
-                over.size(), percentile(over, 0.5), percentile(over, 0.9), percentile(over, 0.99),
-                percentile(over, 1.0), LATE_MARGIN_MS, t.lateMoves.size(), t.stops, t.restarts);
+                "reply time minus allowed time over %zu moves of this run (ms): %s; later than "
+                "+%.0f ms: %d; YXSTOP sent %d, restarts %d",
+                all.over.size(), spreadText(all.over).c_str(), LATE_MARGIN_MS, all.late, all.stops,
+                all.restarts);
   add(line);
-  std::snprintf(line, sizeof line,
-                "the same for the %zu moves allowed %.0f ms or more: p50 %+.1f, p90 %+.1f, p99 %+.1f, "
-                "max %+.1f",
-                overLong.size(), LONG_MOVE_MS, percentile(overLong, 0.5), percentile(overLong, 0.9),
-                percentile(overLong, 0.99), percentile(overLong, 1.0));
+  std::snprintf(line, sizeof line, "the same for the %zu moves allowed %.0f ms or more: %s",
+                all.overLong.size(), LONG_MOVE_MS, spreadText(all.overLong).c_str());
   add(line);
+  for (const auto& [index, e] : t.engines)
+    add(engineLine(engines[static_cast<size_t>(index)].name, e));
   for (const std::string& f : standings.faults) add("FAULT " + f);
   for (const std::string& e : t.errorLines) add("STDERR " + e);
   for (const std::string& late : t.lateMoves) add("LATE " + late);
@@ -175,9 +229,20 @@
 }
 
 // Notes a played game's times, errors and settings in the run's tally.
-void noteRun(RunTally& t, const GameSetup& setup, const GameResult& result, const std::string& title) {
+void noteRun(RunTally& t, const GameSetup& setup, int black, int white, const GameResult& result,
+             const std::string& title) {
   // The tally is shared by the workers, so playOne calls this with the lock held.
   ++t.played;
+  // operator[] makes the entry at an engine's first game; a map's references stay valid when
+  // another entry follows.
+  EngineRun& blackRun = t.engines[black];
+  EngineRun& whiteRun = t.engines[white];
+  ++blackRun.games;
+  ++whiteRun.games;
+  blackRun.exitFaults += result.blackExitFault;
+  whiteRun.exitFaults += result.whiteExitFault;
+  blackRun.gamesWithErrors += !result.blackErrors.empty();
+  whiteRun.gamesWithErrors += !result.whiteErrors.empty();
   ++t.byRule[ruleName(setup.rule)];
   t.minSize = std::min(t.minSize, setup.size);
   t.maxSize = std::max(t.maxSize, setup.size);
@@ -197,14 +262,16 @@
     // Opening stones have no thinking time to judge, but they have already been counted: after 3
     // of them the first engine move is reported as move 4.
     if (m.opening) continue;
-    t.stops += m.stopped;
-    t.restarts += m.restarted;
+    EngineRun& mover = m.colour == BLACK ? blackRun : whiteRun;
+    mover.stops += m.stopped;
+    mover.restarts += m.restarted;
     // Positive means over time: 205 ms for 150 allowed gives +55, which enters both lists and,
     // being above the margin of 50, is also noted as late. A reply in 100 ms gives -50.
     const double over = m.elapsedMs - m.allowedMs;
-    t.over.push_back(over);
-    if (m.allowedMs >= LONG_MOVE_MS) t.overLong.push_back(over);
+    mover.over.push_back(over);
+    if (m.allowedMs >= LONG_MOVE_MS) mover.overLong.push_back(over);
     if (over > LATE_MARGIN_MS) {
+      ++mover.late;
       char text[200];
       std::snprintf(text, sizeof text, "%s move %d (%s): %.1f ms for %.0f ms allowed",
                     title.c_str(), moveNumber, m.colour == BLACK ? "black" : "white", m.elapsedMs,
@@ -408,7 +475,7 @@
     // resume.
     gamesFile << recordLine(record) << "\n" << std::flush;
     standings.add(record);
-    noteRun(run, setup, result, title);
+    noteRun(run, setup, blackEngine, whiteEngine, result, title);
     if (!options.quiet) {
       const char* outcome = result.winner == BLACK ? "1-0" : result.winner == WHITE ? "0-1" : "1/2";
       std::printf("[%5d/%d] %s: %s (B) %s %s (W), %s, %zu moves | %s%s\n", index + 1, total,
@@ -479,7 +546,7 @@
   s += "\n";
   if (!options.commandLine.empty()) s += "command: " + options.commandLine + "\n";
   s += resultLines(report, standings);
-  s += runLines(run, standings);
+  s += runLines(run, options.engines, standings);
   std::fputs(s.c_str(), stdout);
   std::fflush(stdout);
   writeFile(options.outDir + "/summary.txt", s);
